Every car in the garage reverses at the same top speed and shows the same number of gears on the dashboard, because the catalogue has no way to say otherwise. A bus should be able to back up more slowly than a sports car, and an automatic should be able to show `D`. Let a car entry carry a `reverse` key (3 to 20 km/h) and a `gears` key (a whole number from 0 to 9). Both may be left out, and such cars keep today's values. A reverse speed above the car's top speed, or a fractional gear count, should be reported at its own line.

`settingsOf` fills a `VehicleSettings` from the figures of a catalogue entry, but it never assigns `reverseTopSpeedKmh` or `displayGears`. Every car therefore keeps the struct's own defaults, which are 10 km/h and 5 gears. The struct documents both fields as tuning of a single car, and it says that 0 gears shows 'D' on the dashboard. The catalogue is simply missing two keys that would set them.

Adding two rows to the `keys()` table is not enough. The comment above that table warns that `finish()` looks for each key in every car, and the loop there does exactly that: it reports "has no" for each absent name and marks the car incomplete. The shipped catalogue presumably has neither key, so two plain rows would make it fail, and a failing catalogue returns no cars at all. The menu, the level lint and the level tests all load that file, so the new keys have to be ones that a car may omit.

I record that in `KeySpec` as a flag, `optional`, which is false by default. The existing rows then keep their present form and stay required, and the loop in `finish()` skips an absent key only when its spec has the flag. A separate table of optional keys would be the other way, but then the lookup of a key line would probably have to search two places. With the flag, the new keys use the same table of ranges as the others, and the generic checks on a key line should apply to them without special code; I still want a test to confirm that.

In `settingsOf`, the helper `n` uses `at()`, which throws for an absent key, so it cannot serve here. A second helper, `nOr`, looks the key up and returns a given value when the key is absent. The fallback comes from `base`, the default-constructed settings that the function already uses for scaling, rather than from a repeated 10 or 5. If the defaults of the struct change, cars without the keys follow them. The comment on `at()` also has to say that a car needs every required key, since a complete car may now lack an optional one.

Two checks go beyond a simple range. The gear count is read as a float and cast to `int`, so `gears 4.5` would quietly become 4. I compare the cast value with the number that was read and report a difference, because a silently altered figure is hard to notice in the garage. The other check concerns the two speeds. `reverse` may be as high as 20, while `topspeed` may be as low as 10, so each can be in range while the car still goes faster backwards than forwards. Both checks sit beside the wheelbase check in `finish()`, where the converted car is available, and they report the line of the offending key as that check does.

Take a car with `topspeed 60`, `reverse 6` and `gears 0`. Today neither of the last two names is in the table, so the catalogue is refused for unknown keys. With the new rows the car gets a `reverseTopSpeedKmh` of 6 and a `displayGears` of 0. If the same car has `topspeed 15` and `reverse 18`, both values are within their ranges, but 18 is above 15, so the `reverse` line is reported with "the reverse speed is above the top speed". Equal speeds are accepted, because the comparison is strict.

A car without the keys skips both checks, since each one first asks whether the entry exists. That is safe: the default count of 5 is whole, and the default reverse speed of 10 is not above the lowest permitted `topspeed`, which is also 10. Such a car receives the same two values as it does now.

A test should pin down that a catalogue without the keys still loads with 10 km/h and 5 gears, and that given values arrive in the settings of the right car only. It should also cover `gears 4.5`, a reverse speed above the top speed, the limits 3 and 20, and the limits 0 and 9. The format description in the catalogue's header needs a mention of both keys as well, but that belongs to the data file and does not affect parsing.

@@ -43,10 +43,12 @@
     // The cabin key fills both lists: its word comes first on the line and its number after it, as
     // in "cabin hatch 0.55".
     std::vector<std::string> words;  ///< the allowed words of a word-valued key, else empty
-};
-
-// finish() looks for each of these keys in every car, so a key added here makes catalogues without
-// it fail.
+    bool optional = false;           ///< a car may leave the key out and gets the default instead
+};
+
+// finish() looks for each of these keys in every car unless it is optional, so a required key added
+// here makes catalogues without it fail. settingsOf and lookOf may read an optional key only after
+// checking that the car has it.
 const std::map<std::string, KeySpec, std::less<>>& keys() {
     static const std::map<std::string, KeySpec, std::less<>> kKeys{
         {"price", {{{0, 10'000'000}}, {}}},
@@ -61,6 +63,9 @@
         {"steering", {{{15, 50}}, {}}},
         {"grip", {{{0.3f, 3.0f}}, {}}},
         {"drive", {{}, {"front", "rear", "all"}}},
+        // Keys a car may leave out: the reverse top speed in km/h and the gears on the dashboard.
+        {"reverse", {{{3, 20}}, {}, true}},
+        {"gears", {{{0, 9}}, {}, true}},
     };
     return kKeys;
 }
@@ -90,9 +95,14 @@
 /// The driving settings of a car: its numbers from the file, the rest scaled from the hatchback
 /// the defaults describe so that every car sits and stops like it.
 VehicleSettings settingsOf(const RawCar& c) {
-    // at() throws for an absent key, so finish() calls this only for cars that have every key;
-    // readLine's count of values covers the index.
+    // at() throws for an absent key, so finish() calls this only for cars that have every required
+    // key; readLine's count of values covers the index.
     auto n = [&](const char* key, size_t i) { return c.entries.at(key).numbers[i]; };
+    // The number of an optional key, or `otherwise` when the car leaves it out.
+    auto nOr = [&](const char* key, float otherwise) {
+        const auto found = c.entries.find(key);
+        return found == c.entries.end() ? otherwise : found->second.numbers[0];
+    };
     VehicleSettings s;
     const float width = n("body", 0), length = n("body", 1);
     const float bodyHeight = n("body", 2), cabinHeight = n("cabin", 0);
@@ -130,6 +140,9 @@
     s.topSpeedKmh = n("topspeed", 0);
     s.steeringLockDeg = n("steering", 0);
     s.coastDeceleration = 2.5f;  // parking-game cars stop soon after the pedal is let go
+    s.reverseTopSpeedKmh = nOr("reverse", base.reverseTopSpeedKmh);
+    // The cast drops any fraction; finish() reports a count that had one.
+    s.displayGears = int(nOr("gears", float(base.displayGears)));
     return s;
 }
 
@@ -210,7 +223,7 @@
         for (const RawCar& c : cars_) {
             bool complete = true;
             for (const auto& [name, spec] : keys())
-                if (!c.entries.contains(name)) {
+                if (!spec.optional && !c.entries.contains(name)) {
                     error(c.line, "car " + c.name + " has no '" + name + "'");
                     complete = false;
                 }
@@ -223,6 +236,14 @@
             // about 3.7 m.
             if (car.settings.wheelbase > car.settings.chassisHalfExtents.z * 2 - 0.3f)
                 error(c.entries.at("wheels").line, "the wheelbase does not fit in the body");
+            // The optional keys are checked only where they are given. The defaults pass anyway: 5
+            // gears are whole, and 10 km/h in reverse is not above the lowest topspeed, 10.
+            if (const auto gears = c.entries.find("gears");
+                gears != c.entries.end() && float(car.settings.displayGears) != gears->second.numbers[0])
+                error(gears->second.line, "the number of gears must be whole");
+            if (const auto reverse = c.entries.find("reverse");
+                reverse != c.entries.end() && car.settings.reverseTopSpeedKmh > car.settings.topSpeedKmh)
+                error(reverse->second.line, "the reverse speed is above the top speed");
             for (const std::string& problem : validate(car.settings)) error(c.line, "car " + c.name + ": " + problem);
             // A car with a settings problem still goes in, so that checkGarage compares its price
             // and name as well.
